Let a window request hold at most one place in its layer's queue. Today the same request object can end up waiting several times. For example, when a second ForceQueued request arrives before the first one has opened, the first is queued again and its window later opens twice. A request that already waits should keep its turn when it is sent again as Queued, and should move to the front when ForceQueued puts it there. If it is accepted on a free layer, it should stop waiting. Separate request objects for the same window type must still queue separately.

AddRequestToQueue pushes whatever it is given to the back or the front of the layer's list, and it does not check whether that request is already there. Requests are shared pointers, held by the sender, the queues and the record of the active request, so the same object can easily arrive twice. Each extra entry is dequeued in its turn, so the user sees the same window open again for no reason.

The sender does not even have to repeat itself for this to happen. The active request is overwritten on each acceptance, and on a busy layer a ForceQueued request is accepted while it is itself still in the queue. Suppose A is active, B waits and N arrives as ForceQueued: the list becomes [N, A, B] and N is now the active request. If M arrives as ForceQueued before the service has dequeued N, the code treats N as the interrupted window and pushes it again. The list goes to [N, N, A, B] and then [M, N, N, A, B]. If AddRequestToQueue moves a waiting request instead of copying it, the first push leaves [N, A, B] as it was and the second gives [M, N, A, B]. N then comes back once, after M.

The natural place for the rule is AddRequestToQueue, because both the active request and the new one pass through it. I could instead check in the ForceQueued branch whether the active request is already in the list, but that would miss a waiting request that is sent again. I compare the pointers and not the window types. Two senders may well want two popups of the same type, and those are separate requests that must both be shown.

The two directions need different treatment. Adding to the front is an explicit order, so an entry that already waits is erased and then pushed to the front. Adding to the end only asks for a turn, and a request that already waits has one, so it keeps its place. Moving it to the back would punish a sender for asking twice. With A active and [B, C] waiting, sending B again as Queued gives [B, C, B] today and logs position 2 with length 3. With the new rule the list stays [B, C], and the line reports position 0 and length 2. The message text is the same; only the numbers now describe where the request really is.

The mode reset has to run in the kept case too. The sender must set QueueType again before resending, and the queued entry is the same object, so its mode changes along with it. Leaving the function early would let a waiting request carry a mode, and the existing comment explains why that is dangerous for Force. I therefore keep a single path through the reset and the log line.

A free layer has a similar gap. If a waiting request is sent again when nothing is open, it is accepted and shown, yet its old entry remains and opens it a second time later. ProcessWindowRequest can take that entry out before it looks at the mode, whenever the layer is free. I use find on the map there, so a layer without a list does not gain one. On a busy layer this must not happen: a request sent with mode None is dropped there, and that should not cost it the place it already has.

One consequence deserves a mention. If the open window's own request A is also waiting for a second showing, and N interrupts it with ForceQueued, today's result is [N, A, A], while the new result is [N, A]. Likewise, sending A itself as ForceQueued while it is open reopens it once, not twice. Both follow from one place per request, and a sender that wants two showings can create two requests.

Tests should pin the list [M, N, A, B] after two ForceQueued requests in a row, the unchanged order when a waiting request is sent again as Queued, and its mode being None afterwards. They should also cover the empty queue after a lone waiting request is accepted on a free layer, and two separate requests of the same type both staying queued.

@@ -4,11 +4,17 @@
  * open one on a busy layer, after which Dequeue supplies the request put in the queue. False means
  * the request was dropped or left waiting. Dequeued requests pass through the same method again,
  * so queuing resets their mode to None.
+ *
+ * A request holds at most one place in its layer's queue. Requests are compared by identity, not
+ * by window type: two separate requests for the same window both wait and both open.
  */
 #include "ZarvoApp.WindowSystem/Impl/DefaultWindowQueue.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ZarvoApp::WindowSystem::Impl {
 
@@ -49,6 +55,13 @@
   std::shared_ptr<OpenWindowRequest> active;
   if (auto it = _activeRequests.find(layer); it != _activeRequests.end()) active = it->second;
 
+  // A free layer accepts the request whatever its mode. If it was also waiting, it gives up that
+  // place, or its window would open a second time later.
+  if (!isLayerBusy) {
+    auto waiting = _queue.find(layer);
+    if (waiting != _queue.end()) std::erase(waiting->second, request);
+  }
+
   switch (request->QueueType) {
     case QueueTypes::None:
       return isLayerBusy ? false : Accept(layer, request);
@@ -68,6 +81,8 @@
       // The interrupted window comes back after the new one: both go to the front, new first.
       if (active) {
         // With A active, B waiting and N new, the two pushes give [A, B] and then [N, A, B].
+        // N is then the active request although it still waits for A to close. If M interrupts at
+        // that point, N is moved and not added again: [N, A, B] and then [M, N, A, B].
         active->QueueType = QueueTypes::None;
         AddRequestToQueue(active, layer, false);
       }
@@ -85,12 +100,22 @@
     return;
   }
   auto& list = _queue[layer];
-  if (addToEnd) list.push_back(request);
-  else list.push_front(request);
+  auto waiting = std::find(list.begin(), list.end(), request);
+  bool isWaiting = waiting != list.end();
+  // Zero-based: the third request appended gets position 2 and length 3.
+  size_t position = 0;
+  if (addToEnd) {
+    // A request that already waits keeps its turn; a new one goes where the list ends now.
+    position = static_cast<size_t>(std::distance(list.begin(), waiting));
+    if (!isWaiting) list.push_back(request);
+  } else {
+    // The front is an explicit order, so a waiting request moves there from its old place.
+    if (isWaiting) list.erase(waiting);
+    list.push_front(request);
+  }
   // Without this reset, a dequeued Force request would clear the requests still waiting behind it.
+  // A kept request needs it too: the sender has set the mode again on the same object.
   request->QueueType = QueueTypes::None;
-  // Zero-based and taken after the push: the third request appended gets position 2 and length 3.
-  size_t position = addToEnd ? list.size() - 1 : 0;
   engine::Debug::Log(engine::Str::Format("Registering window {0} (layer: {1}) in queue at position {2}, queue length: {3}",
                                          request->Type.Name(), ToString(layer), position, list.size()));
 }
